The end-to-end tests check paging and pause mode page by page only on the shipped Day 06, which has one fixed length. The comments promise that a full last page is never followed by an empty one, but a single length cannot prove that on both sides of a page edge. An off-by-one at the page boundary could therefore go unnoticed. Please cover documents of 23, 24, 25, 47, 48 and 49 lines for PgDn and PgUp, End, PgDn from line 1, the mouse, and pause mode. Keep every existing Day 06 check.

The paging test computes the top of the last page as (lines.size() - 1) / 24 * 24 and explains the subtraction with two examples, 96 and 97 lines. Neither example is a document that this test runs. It runs Day 06 and nothing else, so the formula is evaluated for exactly one line count.

That matters because the interesting mistakes depend on the line count. Suppose the viewer allowed a PgDn whenever the new top is less than or equal to the line count, instead of strictly less. The two rules differ only when exactly 24 lines remain from the current top. With tops that are multiples of 24, this happens only if the count itself is a multiple of 24. Day 06 has one length, so it can be that case or the case just past it, but not both.

Pause mode has the same weakness. Its page count is (lines.size() + 23) / 24, and the comment explains it with 49 lines, but the loop again runs only the shipped day. The neighbouring test with five lines is far from any edge. A viewer that showed an empty page after a full one would be caught only if Day 06 happened to end on a full page.

I therefore want hand-made documents on either side of the edges. The counts 23, 24 and 25 surround the end of the first page, and 47, 48 and 49 surround the end of the second. Two edges are worth having, because the first is reached from line 0 and the second after a real page turn. More pages would repeat the same arithmetic, and each count costs a run on both builds. numberedLines and handMade already build such documents, so nothing outside this file has to change.

Copying the present paging test for each count would be a poor way to get there. It walks the tops twice, once to build the script and once to check it, and its own comment warns that both loops must produce the same checkpoint names. I prefer a list in which each entry holds one input and the top line expected after it. One helper turns the list into a script with a checkpoint after each input, runs it, and checks the pages from the same list. The two halves then cannot drift apart.

The Day 06 paging test moves onto that helper without losing a check. It still turns down through every page, presses PgDn once too often, goes back up to line 0 and presses PgUp once too often. The upward loop also becomes simpler. It starts at a multiple of 24 and takes off 24 each time, so it lands exactly on 0, and the guard against unsigned wrap-around is no longer needed there. Only the checkpoint names differ, since they become numbered visits instead of names that contain the top line.

Two examples show what the new counts give. For 48 lines the last top is 47 / 24 * 24, which is 24. The expected tops are 24 after the first PgDn, 24 again after the second, then 0 and 0 on the way up. A viewer with the loose comparison would show an empty page at 48 on the second PgDn and fail. For 49 lines the last top is 48, so the expected tops are 24, 48, 48, 24, 0 and 0. Here a viewer that stops one page too early would fail. The present test can tell neither story, because it never runs these documents.

End needs its own expectation, because it does not always land on a multiple of 24. It shows the last 24 lines, so the top is the count less 24, or 0 when the document is shorter than a page. For 25 lines that is line 1, and for 24 lines it is line 0. From that view a PgDn would start at or behind the end of the text, so the view must stay. Down must still move by one, and a second End must bring the full page back. PgUp then goes to line 0 for every count but 49, where the top of 25 leaves line 1.

The third paging case starts from line 1. With 25 lines, a PgDn from line 0 reaches line 24, which exists, but a PgDn from line 1 would reach line 25, which does not. The view must therefore stay at line 1, while the documents of 47 to 49 lines move to line 25. This separates a viewer that checks the new top from one that merely counts whole pages. The PgUp that follows checks the way back, to line 1 or to line 0.

For the mouse I reuse the same downward list, with a click in place of PgDn. Before it, a held left button, which stands for Up, must leave the view at line 0, and releasing the button must change nothing. At the end, 11 counts of downward motion stand for Down. With 25 and 49 lines the last page starts on the last line, so the view has to stay. With the other counts it moves one line further.

I use only one motion in each of these runs. An upward motion at the top followed later by a downward one would also depend on whether the viewer carries leftover counts from one poll to the next, and I would have to check that before relying on it. The held button already covers Up at the top, so the extra motion would add a doubtful assumption and little coverage.

In pause mode the existing body is sound and only needs its input opened up. I let it take the scenario and its lines, so the rounding, the mix of events, the page, status bar and cursor checks stay in one place. Day 06 keeps its test under the same name. For 24 lines the count is 47 / 24, which is 1, so the first key must end the run. For 48 lines it is 71 / 24, which is 2, and for 49 lines 72 / 24 gives 3. An additional empty page would leave the run waiting after its last key, and the blank end with the cursor at 0, 0 would not be reached.

I considered adding the edge counts as further tests of hard copy and of /s as well. Printing has no view that can be refused at a page edge, and what /s writes for later pages is a separate question about the byte stream. Both would dilute a change that is about where a page starts and when the document is finished, so I leave them alone.

Every new loop names its line count in a SCOPED_TRACE, and the shared helper adds the number of the visit. A failure then points to a document length and an input, which is what a reader needs to work out the expected top by hand. The expected tops themselves come from the formulas that the Day 06 checks already rely on, so the new cases ask for the documented behaviour at more lengths and introduce no new rule.

@@ -14,6 +14,40 @@
     "/h:hard copy.\r\nUnknown Parameter.";
 
 std::vector<std::string> day6() { return records(shippedDocument(6)); }
+
+// Line counts around the ends of the first and the second page of 24 lines.
+const int kEdgeCounts[] = {23, 24, 25, 47, 48, 49};
+
+// Top line of the last page. One is taken off before dividing so that a full last page is not
+// followed by an empty one: 96 lines give 95 / 24 = 3 and a top of 72, while 97 lines give 96.
+size_t lastPageTop(size_t count) { return (count - 1) / 24 * 24; }
+
+// One input and the top line of the view that must follow it.
+struct Visit {
+    Step input;
+    size_t top;
+};
+
+// `pageDown` from line 0 to the last page, then once more, which must leave the view there.
+std::vector<Visit> pagesDown(const Step& pageDown, size_t count) {
+    std::vector<Visit> visits;
+    for (size_t top = 24; top <= lastPageTop(count); top += 24) visits.push_back({pageDown, top});
+    visits.push_back({pageDown, lastPageTop(count)});
+    return visits;
+}
+
+// Gives the inputs one after another and checks the page after each of them.
+void expectVisits(Scenario s, const std::vector<std::string>& lines, const std::vector<Visit>& visits) {
+    for (size_t i = 0; i < visits.size(); ++i)
+        s.then(visits[i].input).then(checkpoint("visit " + std::to_string(i)));
+    Outcome o = runScenario(s);
+    expectSameRuns(o);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const std::string name = "visit " + std::to_string(i);
+        SCOPED_TRACE(name);
+        expectPage(at(o.dos, name), lines, visits[i].top);
+    }
+}
 
 TEST(StartAndEnd, EachAdapterSetsUpItsScreenAndEscLeavesItBlank) {
     struct Case {
@@ -70,31 +104,22 @@
     EXPECT_FALSE(at(o.dos, "end").cursorVisible);
 }
 
-TEST(Paging, PgDnToTheLastLineOfDay06AndPgUpBack) {
-    const std::vector<std::string> lines = day6();
-    // Top line of the last page. One is taken off before dividing so that a full last page is not
-    // followed by an empty one: 96 lines give 95 / 24 = 3 and a top of 72, while 97 lines give 96.
-    const size_t last = (lines.size() - 1) / 24 * 24;
-    Scenario s = shipped();
-    for (size_t top = 24; top <= last; top += 24) s.then(extended(scan::PgDn)).then(checkpoint("down " + std::to_string(top)));
-    // One PgDn too many must leave the view on the last page.
-    s.then(extended(scan::PgDn)).then(checkpoint("past the end"));
-    // The way up mirrors the loop that checks it below, and both must build the same checkpoint
-    // names. The comparison with 24 keeps the unsigned subtraction from wrapping round below zero.
-    for (size_t top = last; top > 0;) {
-        top = top >= 24 ? top - 24 : 0;
-        s.then(extended(scan::PgUp)).then(checkpoint("up " + std::to_string(top)));
-    }
-    s.then(extended(scan::PgUp)).then(checkpoint("up at the top"));
-    Outcome o = runScenario(s);
-    expectSameRuns(o);
-    for (size_t top = 24; top <= last; top += 24) expectPage(at(o.dos, "down " + std::to_string(top)), lines, top);
-    expectPage(at(o.dos, "past the end"), lines, last);
-    for (size_t top = last; top > 0;) {
-        top = top >= 24 ? top - 24 : 0;
-        expectPage(at(o.dos, "up " + std::to_string(top)), lines, top);
-    }
-    expectPage(at(o.dos, "up at the top"), lines, 0);
+// Every page down to the last and back up to line 0, with one key too many at either end.
+void expectPagesDownAndUp(const Scenario& s, const std::vector<std::string>& lines) {
+    std::vector<Visit> visits = pagesDown(extended(scan::PgDn), lines.size());
+    for (size_t top = lastPageTop(lines.size()); top > 0; top -= 24) visits.push_back({extended(scan::PgUp), top - 24});
+    visits.push_back({extended(scan::PgUp), 0});
+    expectVisits(s, lines, visits);
+}
+
+TEST(Paging, PgDnToTheLastLineOfDay06AndPgUpBack) { expectPagesDownAndUp(shipped(), day6()); }
+
+TEST(Paging, PgDnAndPgUpAroundThePageEdges) {
+    for (int count : kEdgeCounts) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> lines = numberedLines(count);
+        expectPagesDownAndUp(handMade(lines), lines);
+    }
 }
 
 TEST(Paging, EndHomeUpAndDown) {
@@ -119,6 +144,22 @@
     expectPage(at(o.dos, "pgup from 2"), lines, 0);
 }
 
+TEST(Paging, EndAroundThePageEdges) {
+    for (int count : kEdgeCounts) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> lines = numberedLines(count);
+        // With fewer than 24 lines End stays at line 0. A PgDn from the view that End gives would
+        // start behind the last line, so it is refused, while Down still moves.
+        const size_t end = lines.size() > 24 ? lines.size() - 24 : 0;
+        expectVisits(handMade(lines), lines,
+                     {{extended(scan::End), end},
+                      {extended(scan::PgDn), end},
+                      {extended(scan::Down), end + 1},
+                      {extended(scan::End), end},
+                      {extended(scan::PgUp), end > 24 ? end - 24 : 0}});
+    }
+}
+
 TEST(Paging, DownStopsAtTheLastLineOfAShortDocument) {
     const std::vector<std::string> lines = numberedLines(10);
     Scenario s = handMade(lines);
@@ -130,6 +171,19 @@
     expectPage(at(o.dos, "end"), lines, 0);
     expectPage(at(o.dos, "down at the last line"), lines, 9);
     expectPage(at(o.dos, "pgdn"), lines, 9);
+}
+
+TEST(Paging, PgDnFromLine1AroundThePageEdges) {
+    for (int count : kEdgeCounts) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> lines = numberedLines(count);
+        // The next page would start at line 25, which a document of 25 lines does not have.
+        const size_t next = lines.size() > 25 ? 25 : 1;
+        expectVisits(handMade(lines), lines,
+                     {{extended(scan::Down), 1},
+                      {extended(scan::PgDn), next},
+                      {extended(scan::PgUp), next > 24 ? next - 24 : 0}});
+    }
 }
 
 TEST(Paging, EveryKeyKeepsADocumentOfOneLineAtItsTop) {
@@ -173,6 +227,19 @@
     }
 }
 
+TEST(Mouse, ButtonsAndMotionStopAtTheEndsOfTheDocument) {
+    for (int count : kEdgeCounts) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> lines = numberedLines(count);
+        std::vector<Visit> visits = {{press(0), 0}, {release(0), 0}};
+        for (const Visit& v : pagesDown(click(0), lines.size())) visits.push_back(v);
+        // With 25 and 49 lines the last page starts on the last line, so this Down has nowhere to go.
+        const size_t last = lastPageTop(lines.size());
+        visits.push_back({move(0, 11), last + 1 < lines.size() ? last + 1 : last});
+        expectVisits(handMade(lines), lines, visits);
+    }
+}
+
 TEST(Mouse, AWaitingKeyComesBeforeTheMouse) {
     // From line 24: PgDn first (48), then the held left button's Up (47).
     Scenario s = shipped();
@@ -184,11 +251,10 @@
     expectPage(at(o.dos, "after"), day6(), 47);
 }
 
-TEST(PauseMode, ShowsAPageAtEveryEventAndEndsAfterTheLast) {
-    const std::vector<std::string> lines = day6();
+// Runs `s`, which must show `lines` under /p, from its first page to the end after the last.
+void expectPauseRun(Scenario s, const std::vector<std::string>& lines) {
     // Pages rounded up: 49 lines give 72 / 24 = 3, the last page holding a single line.
     const size_t pages = (lines.size() + 23) / 24;
-    Scenario s = shipped(6, " /p");
     s.then(checkpoint("page 1"));
     // A mix of characters, scan codes and a click, because in pause mode they all mean the next
     // page, even PgUp. The index p % 5 starts with the click for page 2 and wraps round after five
@@ -208,6 +274,16 @@
         EXPECT_EQ(c.cursorCol, 0);
     }
     expectBlankEnd(at(o.dos, "end"), 0, 0);
+}
+
+TEST(PauseMode, ShowsAPageAtEveryEventAndEndsAfterTheLast) { expectPauseRun(shipped(6, " /p"), day6()); }
+
+TEST(PauseMode, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    for (int count : kEdgeCounts) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> lines = numberedLines(count);
+        expectPauseRun(handMade(lines, " /p"), lines);
+    }
 }
 
 // Five lines are one page, so the first event already finishes the run. ESC also finishes it but
